When HOME gives no absolute path, homeFolder() depends on the user database, but it gives up and returns an empty string if the user's entry does not fit in 16384 bytes. Please make the lookup work for larger entries as well, up to 1 MiB, so that users with long records still get their home folder. Nothing should change for other users.

homeFolder() returns HOME when it starts with a slash and otherwise calls getpwuid_r once, with a buffer fixed at 16384 bytes. That buffer has to hold every string of the entry, not just the folder. When it is too small, getpwuid_r returns ERANGE, which says that the same question may succeed with more room. The present condition only tests for 0, so ERANGE ends in the same empty string as a user with no entry. Callers such as the picture window and the session code then get no home folder, although the database has one.

The remedy is to treat ERANGE as a request for a larger buffer and to ask again with twice the size. I keep 16384 as the first size, because an entry that fits today is then still found by the first call. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious route, but that value is only a suggested starting size and may be reported as indeterminate, so a retry would be needed anyway. Simply picking a bigger fixed buffer would move the limit and make every lookup pay for the larger allocation. Growth does need an end, since a faulty name service could answer ERANGE every time, so I stop after a buffer of 1048576 bytes.

Take an entry whose strings need 20000 bytes and whose folder is /home/ann, with HOME unset. Today the single call returns ERANGE and homeFolder() returns "". With the retry, the 16384-byte call fails in the same way, the 32768-byte call succeeds, and the result is /home/ann. An entry that needs 300 bytes is answered by the first call in both cases. If ERANGE never stops, the sizes run from 16384 to 1048576, which makes seven calls, and the result is the empty string as before.

The other outcomes must stay as they are. An error other than ERANGE, a missing entry, a null pw_dir or a folder that does not start with a slash still gives an empty string at once, without another attempt. Lifetime needs care too: pw_dir points into the buffer, so the string has to be built before the buffer of that attempt is destroyed. Returning std::string from inside the loop body does that, and the comment about it should move along with the buffer. I put the lookup in a local helper that takes the uid, which leaves homeFolder() with just the order of its two sources and its signature unchanged.

The existing tests already compare the result with an absolute HOME and with the pw_dir of the real entry, and both expectations should hold unchanged. An oversized entry is harder to pin down, because it needs a user database that the test controls. With one, I would check an entry just above 16384 bytes, and one too large for 1048576 bytes that must still give the empty string.

@@ -26,6 +26,28 @@
     return false;
 }
 
+// The buffer for a user database entry starts at the first size and doubles up to the last. The
+// end matters: a faulty name service could ask for more room forever.
+constexpr size_t firstEntryBytes = 16384;
+constexpr size_t lastEntryBytes = 1u << 20;
+
+// The home folder in the user database's entry for uid; empty when there is no usable entry.
+std::string databaseHome(uid_t uid)
+{
+    for (size_t size = firstEntryBytes; size <= lastEntryBytes; size *= 2) {
+        // Holds the strings that entry points into, so it must live until pw_dir has been copied
+        // into the result.
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue; // the entry is there but needs a larger buffer
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+        return "";
+    }
+    return "";
+}
+
 // Closes the descriptor on every return path; copying is deleted because two owners would close it
 // twice.
 struct FdCloser {
@@ -45,15 +67,7 @@
 {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
-    // Holds the strings that entry points into, so it must live until pw_dir has been copied into
-    // the result.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return "";
+    return databaseHome(getuid());
 }
 
 bool readRegularFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, std::string& reason)
